The sample-menu tests claim that moving ahead from the selection menu to gameplay switches the level-completed effect off, but that check cannot fail. The effect is already off when the step runs, because the preceding Back press hid it. A selection menu that left its effect running over gameplay would still pass. We want the effect to be showing before each move ahead that is checked, both when selection was opened from the main menu and when it is the only entry on the stack. The existing checks must stay.

The selection test has two halves, and only the first one proves anything about the effect. It opens the selection menu, sees `LevelCompletedShown()` return true, presses Back and sees it return false. That is a real transition. The second half pushes `SelectionScene` again, calls `GoAhead` and expects the effect to be off, but the line just before that push has already established that it is off.

The missing piece is a precondition. No frame runs between the second `PushMenu` and `GoAhead`, so the menu gets no per-frame call in which it could show anything. `SelectionScene` overrides `Start` and has no `OnEnable` of its own, so the effect is most likely switched on in `Start`. The sample menus are scene objects that get activated and deactivated, not copied, so `Start` probably does not run again for a reopened menu.

Suppose `GoAhead` pushes gameplay but forgets the effect. Under the present lines the effect is false before the call and false after it, so `EXPECT_FALSE(LevelCompletedShown())` passes and the mistake goes unnoticed. If the effect is true before the call, the same mistake leaves it true afterwards and the expectation fails. A correct `GoAhead` takes it from true to false and passes. The final expectation is therefore fine as written, and what needs repair is the state in which it is evaluated.

The obvious repair is to add a `w.Step()` after the second push and expect the effect to be on. I don't want that, because it would assert that a reopened selection menu shows its effect again, and the reliance on `Start` makes that doubtful. Whether reopening should bring the effect back is a question about the menu itself. This test should not settle it by accident, and a check that fails on the present program is no use here.

For the reopened menu I switch the effect on by hand, through `ParticleManager::Instance()->LevelCompleted->SetActive(true)`, right before moving ahead. That makes the precondition explicit without claiming that the menu produced it. An `ASSERT_TRUE` follows, so the test stops there if the precondition does not hold. The stack comparison and the final effect check stay as they are, and the comment now explains why the effect is set by hand.

A state set by hand is still weaker evidence than the path a player takes, so a separate test covers the first visit. It opens the scene, plays from the main menu, lets one frame run and asserts that the effect is on before `GoAhead`. The first half of the existing test already relies on this sequence giving true, so the precondition is sound. Afterwards the stack must be `MainMenuScene`, `SelectionScene`, `GamePlayScene`, with selection inactive, gameplay active and the effect off. Three further frames must leave it off, which catches anything that would switch it back on shortly afterwards.

The other case worth pinning is selection as the only entry. There Back opens the exit panel instead of popping, so the effect must survive both the opening and the closing of that popup. The new test presses Back twice, expects the stack to hold just `SelectionScene` and expects the effect still to be on. This also guards against the uncovered selection menu acting on the press that closes the popup, since that would push the exit panel again and leave two entries.

From that state the test moves ahead. The stack becomes `SelectionScene`, `GamePlayScene` and the effect goes off. Because the effect is seen on immediately before the call, the final check depends on `GoAhead` here too. This covers a stack without a main menu underneath, in case the two situations are ever handled separately in the menu.

Both the old test and the new first-visit test need the same opening steps, so I put them in a fixture helper, `OpenSelectionFromMainMenu`. The lookup of the selection component is needed three times, which justifies a small `GoAhead` helper beside it. `GameObject::Find` returns active objects only, so the helper works while selection is shown, and that holds at each of its three uses. Neither helper hides an expectation: the checks remain in the tests, where a failure names the relevant step.

Nothing outside the tests has to change. `GoAhead` is documented to push the gameplay menu and turn the effect off, so all of these expectations should hold for the program as it stands. I leave the effect after returning from gameplay to selection unchecked, for the same reason that I don't assert it on reopening. `ParticleManager` is already used by `LevelCompletedShown`, so no new include is needed.

@@ -52,6 +52,15 @@
     w.Step(2);  // down, then up again, so the next press is a new one
   }
   static bool LevelCompletedShown() { return ParticleManager::Instance()->LevelCompleted->activeSelf(); }
+  // Opens the scene and plays on from the main menu. The extra frame lets the selection menu start,
+  // so its effect is showing afterwards.
+  void OpenSelectionFromMainMenu() {
+    Open();
+    GameObject::Find("MainMenuScene")->GetComponent<MainMenuScene>()->Play();
+    w.Step();
+  }
+  // Moves from the selection menu, which has to be active, to gameplay.
+  static void GoAhead() { GameObject::Find("SelectionScene")->GetComponent<SelectionScene>()->GoAhead(); }
 };
 
 TEST_F(SampleMenus, GameplayAloneOpensTheExitPanelAndOnePressClosesItAgain) {
@@ -97,9 +106,7 @@
 }
 
 TEST_F(SampleMenus, SelectionShowsTheEffectWhileOpen) {
-  Open();
-  GameObject::Find("MainMenuScene")->GetComponent<MainMenuScene>()->Play();
-  w.Step();
+  OpenSelectionFromMainMenu();
   EXPECT_TRUE(LevelCompletedShown());
   // Popping the selection menu has to switch the effect off, just as moving ahead to gameplay does
   // further down.
@@ -109,9 +116,27 @@
 
   manager->PushMenu(GameState::SelectionScene);
   // Here the selection menu is covered by a new entry instead of being popped; the effect must go
-  // off on this path as well.
-  GameObject::Find("SelectionScene")->GetComponent<SelectionScene>()->GoAhead();
+  // off on this path as well. The Back press above has already hidden it, so it is switched on by
+  // hand first; otherwise the last check would pass whatever GoAhead does.
+  ParticleManager::Instance()->LevelCompleted->SetActive(true);
+  ASSERT_TRUE(LevelCompletedShown());
+  GoAhead();
   EXPECT_EQ(Stack(), (NavigationStack{GameState::MainMenuScene, GameState::SelectionScene, GameState::GamePlayScene}));
+  EXPECT_FALSE(LevelCompletedShown());
+}
+
+TEST_F(SampleMenus, MovingAheadFromSelectionSwitchesTheShownEffectOff) {
+  // On this first visit the menu itself has switched the effect on, so the step to gameplay is what
+  // has to switch it off.
+  OpenSelectionFromMainMenu();
+  ASSERT_TRUE(LevelCompletedShown());
+  GoAhead();
+  EXPECT_EQ(Stack(), (NavigationStack{GameState::MainMenuScene, GameState::SelectionScene, GameState::GamePlayScene}));
+  EXPECT_FALSE(Active(GameState::SelectionScene));
+  EXPECT_TRUE(Active(GameState::GamePlayScene));
+  EXPECT_FALSE(LevelCompletedShown());
+  // It must not come back while gameplay runs on.
+  w.Step(3);
   EXPECT_FALSE(LevelCompletedShown());
 }
 
@@ -125,6 +150,21 @@
   EXPECT_EQ(Stack(), (NavigationStack{GameState::SelectionScene, GameState::ExitPanel}));
   EXPECT_TRUE(Active(GameState::SelectionScene));
   EXPECT_TRUE(LevelCompletedShown());
+}
+
+TEST_F(SampleMenus, SelectionAsTheOnlyEntryKeepsTheEffectUntilItMovesAhead) {
+  initial = GameState::SelectionScene;
+  Open();
+  ASSERT_TRUE(LevelCompletedShown());
+  // The exit panel opens and closes over the selection menu, which stays open all the while, so the
+  // effect has to outlast both presses.
+  Back();
+  Back();
+  EXPECT_EQ(Stack(), (NavigationStack{GameState::SelectionScene}));
+  ASSERT_TRUE(LevelCompletedShown());
+  GoAhead();
+  EXPECT_EQ(Stack(), (NavigationStack{GameState::SelectionScene, GameState::GamePlayScene}));
+  EXPECT_FALSE(LevelCompletedShown());
 }
 
 TEST_F(SampleMenus, MainMenuShowsACopyOfAppreciationAtTheOriginForFiveSeconds) {
